Loading a CIN table does more work per line than it needs to. The reader makes a lower-case copy of every non-empty line, although only lines that start with a percent sign can be directives, and it searches the table twice to store a new key. The begin and end rules for %keyname and %chardef are also written out separately, so the two can drift apart. Please make the reader cheaper for ordinary entry lines and state the section rules once. Accepted input, the resulting table, the error texts and the order of the end-of-file checks must stay the same.

In parse, each line that survives trimming goes through lowerAscii before anything else happens to it. That function builds a new std::string and rewrites A to Z in it, so that the three directive tests can use starts_with on lower-case text. Keys and values are still cut from the original line. For an entry line, the lowered copy therefore serves only to establish that the line is not a directive.

All three directive names begin with '%', so the first byte already settles the question for most lines of a typical table. A CIN file is probably dominated by its %chardef entries, which makes this copy the normal case and not the exception. Short lines may fit in the string's internal buffer, so I do not claim an allocation for each of them. The copy, the loop over the bytes and the three prefix tests are still wasted work.

The second piece of avoidable work is in storing an entry. The present code calls entries_.find(key) and, when the key is missing, calls emplace, which descends the map again to find the same position. In a table where most keys are new, most entries pay for two descents.

The third weakness is structural. The %keyname and %chardef blocks follow the same begin and end rules but spell them out separately, with inKeyNames and inCharDef as loose flags and the directive name repeated inside each message. sawCharDef is a further flag that only one block sets. A correction to the rules in one block could easily miss the other.

I start with the comparison. lowerAscii becomes a function of one char, and equalsIgnoringCase compares a text with a word that is already in lower case, byte by byte, using std::equal with both ends given. Texts of different length therefore never compare equal. startsWithIgnoringCase takes the first lowered.size() bytes through substr, which simply returns less when the text is shorter, so a short line such as "%key" fails the test without reading past its end.

directiveOf then classifies a line once. It returns Directive::kNone at the first byte when that byte is not '%', and otherwise tries the three names. Matching stays by prefix, so "%keynames begin" still counts as %keyname, as it does under starts_with today. I considered keeping the lowered copy and building it only for lines that start with '%'. That would be a smaller step, but it keeps a second version of the line in the loop, and the reader of the code has to remember which of the two is safe to store.

A line that starts with '%' but matches none of the names must not be dropped. Under the present lines, "%a 字" inside an open %chardef section falls through to the entry code and becomes key "%a" with value "字". directiveOf gives kNone for it, so it takes the same path afterwards. This is why I do not treat every '%' line as a directive.

For the sections I add a small class, Section, which holds its directive name, whether it is open and whether it has been opened at all. Its apply method takes the second word and the line number and carries the nested and unmatched checks. A function taking two bool references would also remove the duplication, but the flags would remain loose in parse and the end-of-file messages would still repeat the names.

The messages need care, because the header promises fixed texts and callers may compare them. With "%KeyName Begin" on line 3 while that section is already open, the present code throws "Nested %keyname begin at line 3". The new code takes the name from kKeyNameDirective and not from the input, and failAtLine appends " at line " and the number, so the result is the same text in lower case. An unmatched end likewise still gives "%chardef end without begin at line " followed by the number.

The two sections are independent today, and I keep them so. If %keyname begin appears while %chardef is open, both are open, and entry lines go to the key names because inKeyNames is tested first. A single "current section" variable would look tidier, but it would change that result. Two Section objects, with keyNames.isOpen() tested first, preserve it. A second word other than begin or end is still ignored, and the line is still consumed.

Splitting an entry line moves into splitEntry, which returns an optional pair of views. The rules are the present ones: the key ends at the first space or tab, the value is the rest after dropping a byte-order mark and trimming, and a line without a separator or without a value gives nothing. For "ab  字" in a %chardef section, the present code copies the line, fails three prefix tests, and then gets key "ab" and value "字". The new code rejects the directive question at 'a' and gets the same key and value.

For storage I use lower_bound followed by an equality check. When the key is missing, the iterator is exactly the position before which it belongs, so emplace_hint can insert there without a second full descent. When the key exists, the iterator already points to its entry. The std::string for the key is still built only for a new key, and values and ordinals are appended by the same lines as before, so the file order within a key and across the file is unaffected.

After reading, the stream check still runs first. Then charDef.requireSeen() comes before the two requireClosed() calls, with keyNames ahead of charDef. That order matters for a file that only opens %keyname and never closes it: it must report "CIN data has no %chardef section" and not the unterminated section. seen_ is set only on begin, as sawCharDef is now, so a stray end fails at its own line before these checks are reached.

Tests should pin results and not speed. Useful cases are mixed-case directives, a '%' key that is not a directive, a %keyname section opened inside %chardef, and each error text in full, including the file that lacks %chardef and leaves %keyname open. A table with repeated and unsorted keys should confirm that the keys come out sorted while each key's values keep file order. The existing tests already expect end keys to keep their case, which still holds because secondToken reads the original line there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 namespace tinkle::linux_ime {
 namespace {
+
+// The two parts of an entry line, as views into that line.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key is everything before the first space or tab; the value is the trimmed rest. For example,
+// "ab  字" gives key "ab" and value "字". A line that lacks either part gives no entry.
+std::optional<EntryLine> splitEntry(std::string_view line) {
+  const std::size_t split = line.find_first_of(" \t");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, split);
+  const std::string_view value = trimmed(dropByteOrderMark(line.substr(split + 1)));
+  if (key.empty() || value.empty()) return std::nullopt;
+  return EntryLine{key, value};
+}
 
 // The second white-space-separated token, or an empty view when there is none.
 std::string_view secondToken(std::string_view line) {
@@ -29,23 +47,75 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Only A to Z change, so bytes of 0x80 and above (UTF-8 included) pass unchanged and the result
-// has the same length as the input.
-std::string lowerAscii(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
-}
-
-[[noreturn]] void failAtLine(const char* text, std::uint64_t line) {
-  throw std::runtime_error(text + std::to_string(line));
+// Only A to Z change, so bytes of 0x80 and above (UTF-8 included) pass unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both comparisons ignore the case of `text` only; `lowered` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowered) {
+  return equalsIgnoringCase(text.substr(0, lowered.size()), lowered);
+}
+
+constexpr std::string_view kEndKeyDirective = "%endkey";
+constexpr std::string_view kKeyNameDirective = "%keyname";
+constexpr std::string_view kCharDefDirective = "%chardef";
+
+// The directives that the reader acts on; any other line is kNone, even if it starts with '%'.
+enum class Directive { kNone, kEndKey, kKeyName, kCharDef };
+
+// Matching is by prefix. Most lines are entries, and their first byte already rules them out.
+Directive directiveOf(std::string_view line) {
+  if (!line.starts_with('%')) return Directive::kNone;
+  if (startsWithIgnoringCase(line, kEndKeyDirective)) return Directive::kEndKey;
+  if (startsWithIgnoringCase(line, kKeyNameDirective)) return Directive::kKeyName;
+  if (startsWithIgnoringCase(line, kCharDefDirective)) return Directive::kCharDef;
+  return Directive::kNone;
+}
+
+[[noreturn]] void failAtLine(const std::string& text, std::uint64_t line) {
+  throw std::runtime_error(text + " at line " + std::to_string(line));
 }
 
 bool isLowerAsciiWord(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// The state of one "<directive> begin" to "<directive> end" section while a file is read.
+class Section {
+ public:
+  explicit Section(std::string_view directive) : directive_(directive) {}
+
+  bool isOpen() const { return open_; }
+
+  // Acts on the second word of a directive line. A word other than begin or end is ignored.
+  void apply(std::string_view word, std::uint64_t line) {
+    if (equalsIgnoringCase(word, "begin")) {
+      if (open_) failAtLine("Nested " + directive_ + " begin", line);
+      open_ = true;
+      seen_ = true;
+    } else if (equalsIgnoringCase(word, "end")) {
+      if (!open_) failAtLine(directive_ + " end without begin", line);
+      open_ = false;
+    }
+  }
+
+  // The end-of-file checks.
+  void requireSeen() const {
+    if (!seen_) throw std::runtime_error("CIN data has no " + directive_ + " section");
+  }
+  void requireClosed() const {
+    if (open_) throw std::runtime_error("CIN data has an unterminated " + directive_ + " section");
+  }
+
+ private:
+  std::string directive_;
+  bool open_ = false;
+  bool seen_ = false;
+};
 
 // Greedy matching that backtracks to the most recent multi-wildcard only.
 bool wildcardMatches(std::string_view key, std::string_view pattern, char single, char multi) {
@@ -85,73 +155,51 @@
 
 CinDictionary CinDictionary::parse(std::istream& in) {
   CinDictionary dict;
-  bool inKeyNames = false;
-  bool inCharDef = false;
-  bool sawCharDef = false;
+  Section keyNames(kKeyNameDirective);
+  Section charDef(kCharDefDirective);
   std::uint64_t lineNumber = 0;
   std::string raw;
   while (std::getline(in, raw)) {
     ++lineNumber;
     const std::string_view line = trimmed(dropByteOrderMark(raw));
     if (line.empty()) continue;
-    // Directives are matched on this lowered copy so case is ignored, while keys and values are
-    // taken from the original line.
-    const std::string lowered = lowerAscii(line);
-    const std::string_view lower = lowered;
-
-    if (lower.starts_with("%endkey")) {
+
+    const Directive directive = directiveOf(line);
+    if (directive == Directive::kEndKey) {
       // Each byte of the second token, case kept, becomes its own one-byte end key: "%endkey 3467"
       // gives "3", "4", "6" and "7". This directive is honoured anywhere in the file, inside
       // sections too.
       for (char c : secondToken(line)) dict.endKeys_.emplace(1, c);
       continue;
     }
-    // Matching is by prefix, and a second word other than begin or end is ignored. The line is
-    // still consumed, so it never becomes an entry.
-    if (lower.starts_with("%keyname")) {
-      const std::string_view word = secondToken(lower);
-      if (word == "begin") {
-        if (inKeyNames) failAtLine("Nested %keyname begin at line ", lineNumber);
-        inKeyNames = true;
-      } else if (word == "end") {
-        if (!inKeyNames) failAtLine("%keyname end without begin at line ", lineNumber);
-        inKeyNames = false;
-      }
-      continue;
-    }
-    // sawCharDef is set on begin only, so an end without a begin fails before the end-of-file
-    // checks.
-    if (lower.starts_with("%chardef")) {
-      const std::string_view word = secondToken(lower);
-      if (word == "begin") {
-        if (inCharDef) failAtLine("Nested %chardef begin at line ", lineNumber);
-        inCharDef = true;
-        sawCharDef = true;
-      } else if (word == "end") {
-        if (!inCharDef) failAtLine("%chardef end without begin at line ", lineNumber);
-        inCharDef = false;
-      }
+    // A section directive is consumed whatever its second word is, so it never becomes an entry.
+    if (directive == Directive::kKeyName) {
+      keyNames.apply(secondToken(line), lineNumber);
+      continue;
+    }
+    if (directive == Directive::kCharDef) {
+      charDef.apply(secondToken(line), lineNumber);
       continue;
     }
     // Other directives and lines outside both sections are skipped here.
-    if (!inKeyNames && !inCharDef) continue;
-
-    // The key is everything before the first space or tab; the value is the trimmed rest. For
-    // example, "ab  字" gives key "ab" and value "字". A line with no separator is ignored.
-    const std::size_t split = line.find_first_of(" \t");
-    if (split == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, split);
-    const std::string_view value = trimmed(dropByteOrderMark(line.substr(split + 1)));
-    if (key.empty() || value.empty()) continue;
-    if (inKeyNames) {
+    if (!keyNames.isOpen() && !charDef.isOpen()) continue;
+
+    const std::optional<EntryLine> entry = splitEntry(line);
+    if (!entry) continue;
+    const auto [key, value] = *entry;
+    // The sections may overlap; an open %keyname section then takes the entry.
+    if (keyNames.isOpen()) {
       // A repeated key name overwrites the earlier one, so the last name wins.
       dict.keyNames_[std::string(key)] = std::string(value);
       continue;
     }
     // The transparent comparator finds the key as a view; a key string is built only for a new
-    // key.
-    auto it = dict.entries_.find(key);
-    if (it == dict.entries_.end()) it = dict.entries_.emplace(std::string(key), CinEntry{}).first;
+    // key. lower_bound also gives the place where a new key belongs, so the insertion does not
+    // search the map again.
+    auto it = dict.entries_.lower_bound(key);
+    if (it == dict.entries_.end() || it->first != key) {
+      it = dict.entries_.emplace_hint(it, std::string(key), CinEntry{});
+    }
     it->second.values.emplace_back(value);
     // entryCount_ counts the entries read so far, so ordinals rise across the whole file and not
     // only within one key.
@@ -163,9 +211,9 @@
   if (in.bad() || !in.eof()) throw std::runtime_error("Failed while reading CIN data");
   // These checks run only after a complete read, and a missing %chardef section is reported before
   // an unterminated one.
-  if (!sawCharDef) throw std::runtime_error("CIN data has no %chardef section");
-  if (inKeyNames) throw std::runtime_error("CIN data has an unterminated %keyname section");
-  if (inCharDef) throw std::runtime_error("CIN data has an unterminated %chardef section");
+  charDef.requireSeen();
+  keyNames.requireClosed();
+  charDef.requireClosed();
   return dict;
 }
 
